The client has `workers`, `list` and `monitor` commands, but running any of them ends with `unknown command`, even though the functions behind them are declared. Make all three usable. An unknown command should also be reported as a usage error before the tool looks for a hub; today an unreadable pipe file can hide it behind a "no hub" failure. Finally, a command that needs no hub and returns a negative status should end the tool with that status, not carry on to the hub and be called unknown. The other commands must behave as they do now.

The tool decides what to run in two separate places. `runStandalone` has a table with `command`, `network-signature` and `hash`, and it runs the match on the default loop. `runCommand` has a second table with `lookup`, `call`, `post`, `watch`, `inspectors`, `inspect` and `log`, and it runs the match with a `Session`. If neither table has the name, `runCommand` throws a `Failure` with `EXIT_USAGE` and the text `unknown command`.

`commands.h` also declares `runWorkers`, `runList` and `runMonitor`, with the same signature as the other session commands. Neither table mentions them, so no command line can reach them. `Options` even carries the `worker` and `object` filters that its comments assign to `monitor`, so the rest of the client is probably ready for these commands. I still have to check that `parseOptions` accepts the three names and that the functions are defined in the build.

Take `lumaren-ctl workers` and assume that the parser accepts it. Under the present lines `runStandalone` finds nothing and returns -1, so `main` goes on to resolve the pipe path and construct a `Session`. Only then does `runCommand` throw `unknown command "workers"`, and the exit status is 2. Under the new lines the name is found straight after parsing, and `runWorkers` is called with the session.

The same example shows a second problem, which is the order of the checks. `resolvePipePath` runs before `runCommand`, and it throws `EXIT_NO_HUB` when a pipe file cannot be read. A name that passes the parser but is in neither table can therefore end with status 4 and a message about the pipe, although the hub has nothing to do with the mistake. Whether a name is known depends only on the tables, so I want that answered before anything else happens.

The third problem is the -1 that `runStandalone` uses for "not one of mine". `main` tests `status >= 0`, so every negative result counts as no match, including one that a command really returned. Suppose `runCommandPipe` returns -3. Today `main` drops that value, opens a session, fails to find `command` in the other table and ends with status 2 and `unknown command "command"`. I do not know whether any of these functions returns a negative value in practice, but the dispatcher should not depend on that.

The smallest remedy would be three more rows in the `RUNNERS` table of `runCommand`. That would make the commands reachable, but the late name check and the ambiguous -1 would stay. Changing `runStandalone` to return a `std::optional<int>` would cure the -1 alone. All of these faults come from mixing the search for a command with running it, so I separate the two: `findCommand` returns an entry from a single table, and `main` runs it.

An entry is a small `Command` struct with the name and two function pointers, `inSession` and `standalone`, of which exactly one is set. I prefer two typed pointers to one common signature, because the two groups really need different things: a standalone command gets a loop, and a session command gets a `Session`. A common signature would force either wrappers around every function or a session that `hash` has no use for. The lambda that adapts `runHash` stays as it is, since `runHash` takes only the options.

`log` is a special case that `main` currently recognises by comparing `options.command` with `"log"`. With one table, that comparison would be the last piece of knowledge about a particular command outside it. I give `Command` a third pointer, `needsHub`, which is null for commands that always need the hub and is `ctl::logNeedsHub` for `log`. The expression in `main` then gives the same answer as before: `log` asks `logNeedsHub`, and every other session command resolves the pipe path.

The lookup goes into the first `try` block, right after `parseOptions`. That block already catches `ctl::Failure`, reports it and returns its code, so the unknown-command failure keeps its text and its status 2 without new handling. The lookup has to be skipped when `options.help` is set, because `--help` need not come with a command, and an empty name would otherwise turn a help request into an error. On the path without help, `command` always points to an entry, because `findCommand` either returns one or throws.

The reference that `findCommand` returns is safe to keep as a pointer, since the table is `static constexpr` and lives as long as the process. The default loop is still touched only when a standalone command is about to run: `Loop::defaultLoop()` is evaluated in the call itself, inside the `try` block that guards these commands today. The session commands keep their own loop, and the `Session` is still constructed and destroyed inside the same `try` block, so its lifetime relative to that loop does not change.

Tests should run the binary and look at exit statuses. With a hub running, `workers`, `list` and `monitor` must no longer print `unknown command`. Without a hub, I expect `workers` to fail with `EXIT_NO_HUB`, which shows that it got as far as the connection. `hash` must still work with an unreadable `--pipe-file`, if the parser allows that option there, and `--help` without a command must still print the usage and return 0.

The negative status is harder to pin down from outside, because it needs a standalone command that returns one, and a POSIX shell shows only the low eight bits, so -3 would appear as 253. A review of the call is probably enough there: the value goes straight from `command->standalone` to the `return` of `main`, with no comparison in between. The `Command` struct uses `std::string_view` at namespace scope, so I also include its header directly. No header of the client has to change, since everything in the table is already declared.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "commands.h"
 #include "core/logging_profile_sink.h"
@@ -17,42 +18,40 @@
 
 namespace {
 
-int runCommand(ctl::Session& session, ctl::Options const& options) {
-  using Runner = int (*)(ctl::Session&, ctl::Options const&);
-  struct Entry {
-    std::string_view name;
-    Runner run;
-  };
-  static constexpr Entry RUNNERS[] = {
+/// A command and the one function that runs it: `inSession` with a session, or `standalone`
+/// on the default loop, which the services that such a command uses live on.
+struct Command {
+  std::string_view name;
+  int (*inSession)(ctl::Session&, ctl::Options const&) = nullptr;
+  int (*standalone)(fn::uv::Loop&, ctl::Options const&) = nullptr;
+  /// For a session command that can do without the hub: whether it needs the hub with these
+  /// options. Null when it always does.
+  bool (*needsHub)(ctl::Options const&) = nullptr;
+};
+
+/// The command called `name`; Failure(EXIT_USAGE) when there is none.
+Command const& findCommand(fn::String const& name) {
+  static constexpr Command COMMANDS[] = {
       {"lookup", ctl::runLookup},
       {"call", ctl::runCall},
       {"post", ctl::runPost},
       {"watch", ctl::runWatch},
       {"inspectors", ctl::runInspectors},
       {"inspect", ctl::runInspect},
-      {"log", ctl::runLog},
+      {"workers", ctl::runWorkers},
+      {"list", ctl::runList},
+      {"monitor", ctl::runMonitor},
+      {"log", ctl::runLog, nullptr, ctl::logNeedsHub},
+      {"command", nullptr, ctl::runCommandPipe},
+      {"network-signature", nullptr, ctl::runNetworkSignature},
+      {"hash", nullptr,
+       [](fn::uv::Loop&, ctl::Options const& options) { return ctl::runHash(options); }},
   };
-  for (auto const& entry : RUNNERS) {
-    if (entry.name == options.command)
-      return entry.run(session, options);
+  for (auto const& command : COMMANDS) {
+    if (command.name == name)
+      return command;
   }
-  throw ctl::Failure(ctl::EXIT_USAGE, "unknown command \"" + options.command + "\"");
-}
-
-/// Commands that need no hub run on the default loop, which the services they use live on;
-/// -1 when `options` names none of them.
-int runStandalone(ctl::Options const& options) {
-  using Runner = int (*)(fn::uv::Loop&, ctl::Options const&);
-  static constexpr std::pair<std::string_view, Runner> RUNNERS[] = {
-      {"command", ctl::runCommandPipe},
-      {"network-signature", ctl::runNetworkSignature},
-      {"hash", [](fn::uv::Loop&, ctl::Options const& options) { return ctl::runHash(options); }},
-  };
-  for (auto const& [name, run] : RUNNERS) {
-    if (name == options.command)
-      return run(fn::uv::Loop::defaultLoop(), options);
-  }
-  return -1;
+  throw ctl::Failure(ctl::EXIT_USAGE, "unknown command \"" + name + "\"");
 }
 
 void reportFailure(ctl::Failure const& failure) {
@@ -69,8 +68,12 @@
 
 int main(int argc, char** argv) {
   ctl::Options options;
+  Command const* command = nullptr;
   try {
     options = ctl::parseOptions(argc, argv);
+    // --help need not come with a command.
+    if (!options.help)
+      command = &findCommand(options.command);
   } catch (ctl::Failure const& failure) {
     reportFailure(failure);
     return failure.code();
@@ -85,8 +88,8 @@
     fn::logging::CategoryManager::instance().setThreshold("*", 0);
 
   try {
-    if (int status = runStandalone(options); status >= 0)
-      return status;
+    if (command->standalone)
+      return command->standalone(fn::uv::Loop::defaultLoop(), options);
   } catch (ctl::Failure const& failure) {
     reportFailure(failure);
     return failure.code();
@@ -99,10 +102,10 @@
   core::initLoggingProfiles("lumaren-ctl");
   int status = ctl::EXIT_OK;
   try {
-    bool needsHub = options.command != "log" || ctl::logNeedsHub(options);
+    bool needsHub = !command->needsHub || command->needsHub(options);
     ctl::Session session(loop, needsHub ? ctl::resolvePipePath(options) : fn::String(),
                          options.timeout);
-    status = runCommand(session, options);
+    status = command->inSession(session, options);
   } catch (ctl::Failure const& failure) {
     reportFailure(failure);
     status = failure.code();
